The deferred-column tests guard the correctness of each fetched row but say little about the work a row costs, and this path runs for every column of every row. A regression that evaluated an item twice, read the source ahead or went back to it for a stored row could pass unnoticed. Please make the tests fail in those cases. They should also cover a column marked NULL by an outer join, which must not evaluate its item, and the evaluation-free copy declining a record that is not armed or a value too large. Engine behaviour stays as it is.

The deferred path exists to save work: producing a row only arms the IRD, and a select item is evaluated when somebody reads its column. That saving matters because it applies per column and per row in a fetch loop. The tests here mostly check what values arrive, and a value can be right while the path to it has become more expensive. This is a test file, so the useful performance work in it is to pin the costs that the design promises to avoid. No engine code has to change.

The first gap is in the forward-only test. After the fetch with an array size of 1, it checks that `inverse` is 1 and goes on. Suppose the rowset delivered that row and then asked the source for another one. `inverse` would still be 1, but `next_row` would be 2 and `a_value` would already hold the next row's 0. With `EXPECT_EQ(next_row, 1u)` directly after the value check, that extra read fails at the point where it happens.

The static test has a similar hole. Its comment says that the row is stored and then read back, yet the only check on the `SQL_FETCH_FIRST` call is that it succeeds. A rowset that went back to its source for this fetch could succeed as well. I take `next_row` before the call and compare it afterwards. I compare with a saved count instead of a literal, because the claim concerns the second fetch and not how many rows the first one needed.

The next cost is evaluating the same item twice for one row. Two readers of one column, such as a sort and then a delivery, should share one result. A pointer comparison alone is not convincing, since a second evaluation could write into the same value. I therefore make a second evaluation impossible to miss: the item is 6/a, and once it has been read I set `a` to 0. Any further evaluation then divides by zero and cannot answer 3.

In numbers, the first row has a = 2, so `__extract_deferred` answers 3 and the record is no longer armed. With `a` at 0, both `__extract_deferred` and `record_current_value` must give back the same pointer, still reading 3. The next row has a = 3 and must give 2, which shows that the result is kept for its row and not beyond it. I read the results with `get_int_from_value`, so the test does not depend on which numeric kind the division yields.

The outer-join marking is the case where no evaluation should happen at all. The interface says that `null_record` makes the record read as NULL without computing its item, because the item's row may be gone. The opening comment of this file says instead that the marking waits for the value it applies to, which reads as if the value were still computed, so I reword it. The same division serves as the trap: with a = 0, evaluating 6/a would post an error and give a null pointer, while a skipped evaluation gives a present `Value` that reads as `TRUTH_UNKNOWN`. Arming the next row with a = 2 must bring back 3, so the marking cannot leak into a later row.

The last piece is `hold_named_column`, which copies a named column's value into the record's held value without an evaluation. Its contract is to answer false and leave the record untouched when the record is not armed or the value does not fit, and the caller then computes the item. I pin those two refusals. For the first, a record already read keeps its value. For the second, a text of 70000 bytes is beyond the 64000-byte limit of the held buffer, so the record must stay armed and `__extract_deferred` must still deliver all 70000 bytes.

I leave the successful copy unasserted. The items in these tests are `Value` nodes placed directly in the select list, whereas the function is meant for items that name a column of the query's row. Whether it accepts a bare `Value` probably depends on how strictly it checks the item, and a test should not settle that by accident. The refusals hold under either reading.

I considered timing a loop over many rows instead. Such a test would depend on the machine and would say little about which step had become slower. Counting source rows through `next_row` and using a division that fails when it is evaluated are both deterministic. They also need no counter inside the engine, and they point straight at the promise that was broken.

The new cases drive `produce` directly, because they concern the record and not the delivery. If `produce` ran out of rows, the records would keep their old state and a later check could mislead. A small fixture helper, `arm`, therefore asserts `ROW_READY` each time. The existing checks all stay, and the opening comment now also says that an item is not computed again for the same row.

@@ -1,8 +1,8 @@
 // Deferred result columns: a produced row only arms the IRD; each select
-// item is computed when its column is first asked for, so an item that
-// fails for a row fails only a fetch that reads it; text results land in a
-// column-sized buffer reused row after row; an outer-join NULL marking
-// waits for the value it applies to.
+// item is computed when its column is first asked for and not again for
+// that row, so an item that fails for a row fails only a fetch that reads
+// it; text results land in a column-sized buffer reused row after row; an
+// outer-join NULL marking reads as NULL without computing the item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,8 @@
         return reinterpret_cast<char *>(st);
     }
     DescRecord &record(int k) { return s().ird->records[k]; }
+    // Produces the next row of a, which arms the records again.
+    void arm() { ASSERT_EQ(produce(&s(), 0, 0), ROW_READY); }
 };
 
 // a and 1/a: a row where a is 0 fails only a fetch that reads 1/a.
@@ -139,6 +141,7 @@
     s().ard->array_size = 1;
     ASSERT_EQ(query->fetch(&s(), SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     EXPECT_EQ(inverse, 1);
+    EXPECT_EQ(next_row, 1u); // one row asked for, none read ahead
     EXPECT_EQ(query->fetch(&s(), SQL_FETCH_NEXT, 0), SQL_ERROR);
     EXPECT_EQ(state(), "22012");
     EXPECT_EQ(status[0], SQL_ROW_ERROR);
@@ -158,7 +161,9 @@
          {SQL_CHAR, SQL_VARCHAR, SQL_VARCHAR}, {10, 100000, 100000}, {1, 2, 3}, RS_STATIC);
     ASSERT_EQ(query->fetch(&s(), SQL_FETCH_NEXT, 0), SQL_SUCCESS) << state();
     // Stored by the rowset, then read back: the IRD holds the stored row.
+    const size_t produced = next_row;
     ASSERT_EQ(query->fetch(&s(), SQL_FETCH_FIRST, 0), SQL_SUCCESS) << state();
+    EXPECT_EQ(next_row, produced); // the source was not asked again
     produce(&s(), 0, 0); // a fresh row arms the records again
     Value *first = __extract_deferred(&record(1));
     ASSERT_NE(first, nullptr);
@@ -174,4 +179,60 @@
     EXPECT_STREQ(first->data.text, "ab");
 }
 
+// 6/a read twice for one row is divided once: with a set to 0 in between, a
+// second division would fail. The next row computes it afresh.
+TEST_F(DeferredFixture, AnItemIsComputedOnceForItsRow) {
+    ParseNode *a = reinterpret_cast<ParseNode *>(a_value);
+    ParseNode *six = reinterpret_cast<ParseNode *>(integer(6));
+    make({item(divide(six, a))}, {SQL_INTEGER}, {4}, {2, 3});
+    arm();
+    EXPECT_TRUE(record(1).deferred);
+    Value *first = __extract_deferred(&record(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(record(1).deferred);
+    a_value->data.integer = 0;
+    EXPECT_EQ(__extract_deferred(&record(1)), first);
+    EXPECT_EQ(record_current_value(record(1)), first);
+    EXPECT_EQ(get_int_from_value(first), 3);
+    arm();
+    Value *second = __extract_deferred(&record(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(get_int_from_value(second), 2);
+}
+
+// A record marked NULL by an outer join reads as NULL without its item
+// being computed (6/0 would fail), until the next row arms it.
+TEST_F(DeferredFixture, ANullMarkingSkipsTheItem) {
+    ParseNode *a = reinterpret_cast<ParseNode *>(a_value);
+    ParseNode *six = reinterpret_cast<ParseNode *>(integer(6));
+    make({item(divide(six, a))}, {SQL_INTEGER}, {4}, {0, 2});
+    arm();
+    null_record(&record(1));
+    Value *marked = record_current_value(record(1));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(get_trivalue_from_value(marked), TRUTH_UNKNOWN);
+    arm();
+    Value *computed = record_current_value(record(1));
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(get_int_from_value(computed), 3);
+}
+
+// The copy without an evaluation refuses a record that is not armed and a
+// value that does not fit, and leaves the record as it was.
+TEST_F(DeferredFixture, TheCopyWithoutEvaluationRefusesWhatItCannotTake) {
+    Value *small = text("ab"), *big = text(std::string(70000, 'x'));
+    make({item(reinterpret_cast<ParseNode *>(small)), item(reinterpret_cast<ParseNode *>(big))},
+         {SQL_CHAR, SQL_VARCHAR}, {10, 100000}, {1});
+    arm();
+    Value *read = __extract_deferred(&record(1));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(hold_named_column(&record(1), small));
+    EXPECT_EQ(__extract_deferred(&record(1)), read);
+    EXPECT_FALSE(hold_named_column(&record(2), big));
+    EXPECT_TRUE(record(2).deferred); // left for the evaluation
+    Value *whole = __extract_deferred(&record(2));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->length, 70000);
+}
+
 } // namespace
